The comparison of the element search with the closest-element query can pass without proving much. The search is itself a bounding-box tree, so a fault in the tree can hide on both sides of the comparison. The points placed just off the mesh lie near one side only, and nothing confirms that the probe points produce both found and refused answers, or reach elements that share a point. We want answers judged against the real distances to all elements, the tolerance checked on both ends of every axis, and a failure when the probe points miss a kind of answer.

The comparison helper builds an ElementSearch over a mesh, builds a second tree over the same mesh with create_aabb_tree, and demands that both give the same answer for each probe point. The expected value is the tree's closest element when its gap is within the tolerance, and nothing otherwise. That is a good check of which element is chosen, but a weaker check of whether the choice is right.

The weakness is that the two sides are not independent. ElementSearch is documented as a bounding-box tree over a private snapshot, so it probably runs the same closest_element_box traversal as the reference. If that traversal pruned a branch it should visit, both sides would miss the same element and EXPECT_EQ would still hold.

A concrete case shows it. Take a cube whose sides run from 0 to 3 and the point (3.0000005, 1, 1), which is 5e-7 beyond the side x = 3. Suppose a fault in the box distance made the traversal settle on an element 0.1 away. The reference gap would be 0.1 and the expected answer empty, the search would answer empty too, and the present comparison would pass. Measuring every element gives a smallest distance of about 5e-7, so an empty answer becomes a failure.

The second weakness is where the points lie. The hand-placed points near a side set coordinate 0 to a small offset, so they all sit at x = 0. The random points cannot be expected to land within a few millionths of another side. The tolerance is therefore exercised at one place on one axis, although the distance to a box treats the low and high ends of each axis in separate branches.

The third weakness is silence about coverage. The helper loops over whatever points it receives and counts nothing. If the points were all far from the mesh, every expected answer would be empty and the test would pass without examining a single choice among elements.

For the first problem, I keep the comparison with the tree and put a direct measurement next to it. The Distance functor already gives the distance from a point to any one element, so the helper can loop over all elements and keep the smallest value. The search must then answer exactly when that value is at most 1e-6, and the element it returns must be as near as the smallest distance found.

I do not replace the tree comparison with this loop. When several elements hold a point, the smallest distance does not say which of them should be returned, while the tree comparison pins the index. The two checks answer different questions, and dropping the first would lose the coverage of ties. The loop does share the distance functor with the reference, but it needs no boxes, no traversal and no pruning, and those are the parts that could fail on both sides together.

The loop needs to know how many elements there are. The tree could tell me through nb_bboxes, but a tree built without some elements would then also shorten the measurement meant to catch it. I pass the count from the call sites instead: nb_polyhedra for the solid, and the size of the triangles list for the surface.

Exact equality of distances would be too strict. The traversal skips a box whose distance is not below the best one so far, and rounding can make that choice differ from the full loop in the last digits. A margin of 1e-12 absorbs this and is still a million times smaller than the tolerance. I use the same margin to decide that an element holds a point, since a vertex of a jittered cube may not measure exactly 0 to every element around it.

For the sides, I want points whose right answer is known without any query, even when the mesh has an uneven outline. Fixed coordinates such as size / 3 do not give that, because the mesh may not reach the side at that spot. A vertex with the lowest or highest coordinate on an axis does. If I move it outward along that axis by an offset, no part of the mesh can be nearer than the offset, and the vertex itself is that far away, so the distance is the offset.

With offsets of 5e-7 and 2e-6, the outcome follows from the tolerance of 1e-6: the first must give an element and the second must not. For the vertex (3, 1, 1) of the regular cube, the points are (3.0000005, 1, 1) and (3.000002, 1, 1). Today neither is placed on purpose. Rounding near 3 is below 1e-15, so neither offset comes close to the limit.

These points serve twice. They join the points given to the comparison, where the nearest mesh point is a vertex that several elements may share, so they also test the choice of index outside the mesh. A separate helper checks them against the outcome that geometry dictates, with neither a reference tree nor the distance functor. All vertices at the extreme coordinate are used, which covers a whole side of the regular cube. I keep the existing points at x = 0, including the 1e-300 offset, since on the surface mesh they lie elsewhere on that side.

Coverage then becomes three counts: points within the tolerance, points beyond it, and points held by more than one element. Each must be above zero for each mesh. The mesh's own vertices supply the first and third kinds, and the points at 2e-6 supply the second. I count from the measured distances and not from the search's answers, so a faulty search cannot distort the statement about the points.

The cost is one distance evaluation per element for each point, which is acceptable for meshes this small. The solid runs already have a trace with their jitter, so I give the surface run one too, because the new count failures carry no point to identify them. The opening comment also has to change: it speaks of points near one side, and it should say that the elements are measured one by one.

@@ -3,9 +3,12 @@
  * tree built directly from the same mesh. The comparison helper demands the same element index,
  * not merely an equal distance, so it also covers the choice among elements that share a facet, an
  * edge or a vertex. Its probe points come from the mesh's own vertices and elements, completed by
- * random points and points near one side. The remaining tests cover the border element, searches
- * without elements, and rebuilding.
+ * random points and points near the sides. As the search is itself a bounding-box tree, the
+ * comparison also measures the elements one by one, and it requires that the probe points reach
+ * each kind of answer. The remaining tests cover the border element, searches without elements, and
+ * rebuilding.
  */
+#include <algorithm>
 #include <background/common/element_search.h>
 #include <common/modifier/testing/solid_fixtures.h>
 #include <gtest/gtest.h>
@@ -13,8 +16,10 @@
 #include <kernova/mesh/builder/triangulated_surface_builder.h>
 #include <kernova/mesh/core/triangulated_surface.h>
 #include <kernova/spatial/aabb.h>
+#include <limits>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -65,15 +70,21 @@
     }
 
     /// What the closest-element query of a tree over the mesh answers
-    /// within the search's tolerance.
+    /// within the search's tolerance, confirmed by measuring the distance to
+    /// each element. Fails as well when the points miss a kind of answer:
+    /// within the tolerance, beyond it, or held by several elements.
     template< index_t dimension, typename Mesh, typename Distance >
     void expect_closest_element_answers(
       const Mesh& mesh,
+      index_t nb_elements,
       const std::vector< Point< dimension > >& points )
     {
         const quarn::internal::ElementSearch< Mesh > search{ mesh };
         const auto tree = quarn::create_aabb_tree( mesh );
         const Distance distance{ mesh };
+        index_t nb_within{ 0 };
+        index_t nb_beyond{ 0 };
+        index_t nb_shared{ 0 };
         for ( const auto& point : points )
         {
             // The reference answer, obtained without the search's shortcut for points inside an
@@ -87,12 +98,114 @@
             // the same one as the tree. The streamed point identifies a failing probe.
             EXPECT_EQ( search.initial_containing_element( point ), expected )
               << point.string();
+
+            // The search is a bounding-box tree too, so a fault of the tree could be on both sides
+            // of the comparison above. This loop measures each element without any tree.
+            auto smallest = std::numeric_limits< double >::infinity();
+            index_t nb_holding{ 0 };
+            for ( index_t e = 0; e < nb_elements; e++ )
+            {
+                const auto to_element = std::get< 0 >( distance( point, e ) );
+                smallest = std::min( smallest, to_element );
+                // Leaves room for rounding where the coordinates are not round numbers.
+                if ( to_element <= 1e-12 )
+                {
+                    nb_holding++;
+                }
+            }
+            const auto within = smallest <= 1e-6;
+            const auto found = search.initial_containing_element( point );
+            EXPECT_EQ( found.has_value(), within ) << point.string();
+            if ( found.has_value() )
+            {
+                EXPECT_NEAR( std::get< 0 >( distance( point, *found ) ),
+                             smallest,
+                             1e-12 )
+                  << point.string();
+            }
+            // Counted from the measured distances, not from the answers of the search under test.
+            if ( within )
+            {
+                nb_within++;
+            }
+            else
+            {
+                nb_beyond++;
+            }
+            if ( nb_holding > 1 )
+            {
+                nb_shared++;
+            }
+        }
+        // Without one of these kinds of points the comparison would prove less than it claims.
+        EXPECT_GT( nb_within, 0u );
+        EXPECT_GT( nb_beyond, 0u );
+        EXPECT_GT( nb_shared, 0u );
+    }
+
+    /// The vertices with the lowest or highest coordinate on an axis, moved
+    /// outwards along it. Nothing of the mesh lies further out than such a
+    /// vertex, so each point is exactly the offset away from the mesh.
+    template< index_t dimension >
+    std::vector< Point< dimension > > points_beyond_sides(
+      const std::vector< Point< dimension > >& vertices,
+      double offset )
+    {
+        std::vector< Point< dimension > > points;
+        for ( index_t c = 0; c < dimension; c++ )
+        {
+            const auto extremes = std::minmax_element(
+              vertices.begin(),
+              vertices.end(),
+              [c]( const Point< dimension >& a, const Point< dimension >& b )
+              { return a.value( c ) < b.value( c ); } );
+            const auto lowest = extremes.first->value( c );
+            const auto highest = extremes.second->value( c );
+            for ( const auto& vertex : vertices )
+            {
+                auto point = vertex;
+                if ( vertex.value( c ) == lowest )
+                {
+                    point.set_value( c, lowest - offset );
+                    points.push_back( point );
+                }
+                if ( vertex.value( c ) == highest )
+                {
+                    point.set_value( c, highest + offset );
+                    points.push_back( point );
+                }
+            }
+        }
+        return points;
+    }
+
+    /// An element at half the tolerance beyond the sides, none at twice the
+    /// tolerance: known from the geometry, without a reference query.
+    template< index_t dimension, typename Mesh >
+    void expect_tolerance_beyond_sides(
+      const Mesh& mesh,
+      const std::vector< Point< dimension > >& vertices )
+    {
+        const quarn::internal::ElementSearch< Mesh > search{ mesh };
+        for ( const auto& point :
+              points_beyond_sides< dimension >( vertices, 5e-7 ) )
+        {
+            EXPECT_TRUE(
+              search.initial_containing_element( point ).has_value() )
+              << point.string();
+        }
+        for ( const auto& point :
+              points_beyond_sides< dimension >( vertices, 2e-6 ) )
+        {
+            EXPECT_FALSE(
+              search.initial_containing_element( point ).has_value() )
+              << point.string();
         }
     }
 
     /// Vertices, edge middles and element centres (on shared facets and
-    /// edges: several elements at distance 0), points just outside and
-    /// random points in and around the mesh.
+    /// edges: several elements at distance 0), points just beyond both ends
+    /// of every axis and random points in and around the mesh.
     template< index_t dimension, typename Elements >
     std::vector< Point< dimension > > probe_points(
       const std::vector< Point< dimension > >& vertices,
@@ -144,6 +257,13 @@
             point.set_value( 0, offset );
             points.push_back( point );
         }
+        // Both ends of every axis, within the tolerance and beyond it.
+        for ( const auto offset : { 5e-7, 2e-6 } )
+        {
+            const auto outside =
+              points_beyond_sides< dimension >( vertices, offset );
+            points.insert( points.end(), outside.begin(), outside.end() );
+        }
         return points;
     }
 
@@ -173,7 +293,11 @@
             expect_closest_element_answers< 3,
                                             quarn::TetrahedralSolid< 3 >,
                                             quarn::DistanceToTetrahedron< 3 > >(
-              solid, probe_points< 3 >( vertices, tetrahedra, n ) );
+              solid,
+              solid.nb_polyhedra(),
+              probe_points< 3 >( vertices, tetrahedra, n ) );
+            expect_tolerance_beyond_sides< 3, quarn::TetrahedralSolid< 3 > >(
+              solid, vertices );
         }
 
         quarn::KernovaMeshLibrary::initialize();
@@ -213,10 +337,15 @@
                                             triangles.back()[2] } );
             }
         }
+        SCOPED_TRACE( "surface" );
         expect_closest_element_answers< 2,
                                         quarn::TriangulatedSurface< 2 >,
                                         quarn::DistanceToTriangle< 2 > >(
-          *surface, probe_points< 2 >( vertices, triangles, n ) );
+          *surface,
+          static_cast< index_t >( triangles.size() ),
+          probe_points< 2 >( vertices, triangles, n ) );
+        expect_tolerance_beyond_sides< 2, quarn::TriangulatedSurface< 2 > >(
+          *surface, vertices );
     }
 
     TEST( ElementSearch, BorderElementTouchesTheMaximumCorner )
